The endings of engine games are checked by a single test that walks a table. A fatal check that fails in one row ends the whole test, so the later endings go unchecked, and no ending can be run by itself. Each ending should pass, fail and be selectable independently, with its name shown when it fails. What the game announces should be judged apart from what the record says. The table also lacks any loss on time under a Fischer increment, so please cover it for both the person and the engine. Keep every existing check.

The present test builds an array called 表 and runs a `for` loop over it. For each row it plays a whole engine game on a fresh エンジン対局台, then checks the final box, the 終局 value, what the engine was told, the copied KIF text and two saved files. All of this happens inside one test body, so the test framework sees a single result for the whole table.

The weakness lies in the two fatal checks inside that loop. `ASSERT_TRUE(t.game->エンジン対局部() != nullptr)` and the `ASSERT_EQ` on SFEN読込 both return from the enclosing function when they fail. Here that function is the entire test, so a failure does not merely end the current row. It silently drops every row after it, and the output does not say that those endings were never tried.

Take the row 人の投了 as an example. If its エンジン対局部 were null, the present loop would report that failure under the `SCOPED_TRACE` and return. The rows for time loss, 千日手, 中断 and a crashed engine would not run at all. Someone repairing the first fault would learn about a second one only on the next run.

The same fatal check also stands between the announcement and the record. The checks on COPY_KIF, "e.kifu" and "e.csa" come after it in the same iteration, so a fault in the game object hides whether the record is written correctly. The two questions are separate: one is what the person and the engine hear, the other is how the record ends.

I could swap the fatal checks for a conditional `continue`, which would at least let the loop go on. But that needs a hand-written failure branch in each place, and it still gives one test name for the whole table, so nobody could run just the crash case while working on it. The other route is one handwritten test per ending, which would repeat the same playing sequence many times over. The table is a good form for this data, and I want to keep it.

A value-parameterised suite fits better. The rows become the return value of a function, 終わり方の表, and the framework creates one test for each row. The locals 往復 and 王手 move with the table unchanged, because two rows use them. Every existing row keeps its values, so nothing that is checked today is relaxed.

The playing part moves into the `SetUp` of a fixture, 終わった対局, which holds the エンジン対局台 built from the row's 時間. The parameter is already set when the fixture is constructed, so the member initialiser can read it through `GetParam()`. The sequence stays as it is: the answers, the optional start position, ENGINE_SENTE, the person's moves, the last action and then one エンジン時刻. A fatal failure in `SetUp` also keeps the body of that one test from running, which is right when the start position could not be read.

Two tests then use the finished game. One checks the box, the 終局 value, the last "gameover" line, that the process was ended, and the "setoption" line. The other checks the clipboard and both saved files. The price is that each game is played twice, once per test. The processes and their clock are fakes, so no real thinking time is spent, and I accept that cost for the separation.

Saving a record takes the same steps for KIF and CSA: open the panel, type a name, press the button, read the file. I put those steps into a small fixture function, 保存した棋譜, which returns the bytes. It belongs in the fixture rather than in エンジン対局台, because only these record checks use it. Setting the panel's folder again for the second file gives it the same value, so that does no harm.

The name of a row needs some care. Without help the framework would print the struct as raw bytes, which is useless in a failure report. Custom name generators accept only ASCII letters, digits and underscores, so the Japanese names cannot become part of the test name. I therefore let the suite number its tests and give the struct a `PrintTo` that writes 名. A failure then shows the number with the row's name as its parameter, which takes over the job of `SCOPED_TRACE`.

The table also has a real gap. Its time losses use 秒読み, as the engine's row does with `{0, 10, 0}`. With 加算秒 above 0 the clock follows another rule: each side starts with its main time plus one increment and gains one after each move, and the flag falls only when a move takes more than what is left. No row ends a game under that rule, so a fault in how such a loss is announced or recorded would pass unseen here.

For the person I choose `{0, 0, 5}`. The person starts with 5'000 ms, plays 7g7f without any time passing and gains another 5'000, so 10'000 ms are available for the second move. The 待つ action advances the clock by 10'001 ms, which is just past that, so the next tick must end the game. After 7g7f and 3c3d two moves stand on the board, and the record has to say "まで2手で時間切れにより後手の勝ち".

For the engine I choose `{0, 0, 10}` with 考える at 10'001. The engine's first move has 10'000 ms in all, so its answer 3c3d arrives one millisecond too late. The move does not count, and the record ends with "まで1手で時間切れにより先手の勝ち" and "%TIME_UP". Those are the same words as for a 秒読み loss, because the record states who lost on time and not which kind of clock was used.

Two consequences deserve notice. The old test name disappears, so a saved filter that used it has to name the new suite instead. The suite is instantiated in the same place where its tests are defined, so it cannot be left without rows. The only extra include is `<ostream>`, for the printing function. What should be pinned down is exactly what the rows state, and the new rows run through the same checks as the old ones.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "engine/engines_ini.h"
 #include "flow/flow_fakes.h"
@@ -77,7 +78,7 @@
 }
 
 struct 終局の場合 {
-    const char* 名;
+    const char* 名;    // printed beside the number of the test
     const char* 開始;  // SFEN with 先手 (the person) to move; empty: the usual start
     持ち時間設定 時間;
     ミリ秒 考える;
@@ -90,10 +91,14 @@
     const char* CSA;       // the CSA record's end
 };
 
-TEST(エンジン対局, 終わり方ごとに知らせと記録とエンジンへの通知) {
+// How a failed test names its case.
+void PrintTo(const 終局の場合& c, std::ostream* out) { *out << c.名; }
+
+// Every way a game ends here; each is a test of its own.
+std::vector<終局の場合> 終わり方の表() {
     const std::vector<std::string> 往復{"2h3h", "3h2h", "2h3h", "3h2h", "2h3h", "3h2h"};
     const std::vector<std::string> 王手{"9i9h", "9h9i", "9i9h", "9h9i", "9i9h", "9h9i", "9i9h"};
-    const 終局の場合 表[] = {
+    return {
         {"ｴﾝｼﾞﾝの投了",
          "",
          {},
@@ -154,9 +159,34 @@
          "gameover win",
          "まで2手で時間切れにより後手の勝ち",
          "%TIME_UP"},
+        // 5 s at the start and 5 s gained by the first move: 10 s for the second.
+        {"人の時間切れ(加算)",
+         "",
+         {0, 0, 5},
+         0,
+         {"7g7f"},
+         {"3c3d"},
+         終局の場合::待つ,
+         "あなたの時間切れです\n\nｴﾝｼﾞﾝ「E」の勝ちです",
+         終局理由::切れ負け,
+         "gameover win",
+         "まで2手で時間切れにより後手の勝ち",
+         "%TIME_UP"},
         {"ｴﾝｼﾞﾝの時間切れ",
          "",
          {0, 10, 0},
+         10'001,
+         {"7g7f"},
+         {"3c3d"},
+         終局の場合::なし,
+         "ｴﾝｼﾞﾝ「E」の時間切れです\n\nあなたの勝ちです",
+         終局理由::切れ負け,
+         "gameover lose",
+         "まで1手で時間切れにより先手の勝ち",
+         "%TIME_UP"},
+        {"ｴﾝｼﾞﾝの時間切れ(加算)",
+         "",
+         {0, 0, 10},
          10'001,
          {"7g7f"},
          {"3c3d"},
@@ -215,9 +245,15 @@
          "まで1手で中断",
          "%CHUDAN"},
     };
-    for (const 終局の場合& c : 表) {
-        SCOPED_TRACE(c.名);
-        エンジン対局台 t(c.時間);
+}
+
+// One game of the table, played to its end, with the tick that follows.
+class 終わった対局 : public ::testing::TestWithParam<終局の場合> {
+protected:
+    エンジン対局台 t{GetParam().時間};
+
+    void SetUp() override {
+        const 終局の場合& c = GetParam();
         t.答え.assign(c.答え.begin(), c.答え.end());
         t.考える = c.考える;
         if (*c.開始 != '\0') {
@@ -234,31 +270,42 @@
         if (c.最後 == 終局の場合::待つ) t.エンジン時計.今 += 10'001;
         if (c.最後 == 終局の場合::落ちる) t.エンジン().受け手->終了した(1, false);
         t.game->エンジン時刻();
-        EXPECT_EQ(t.dialog.最後(), std::string("終了: ") + c.知らせ);
-        ASSERT_TRUE(t.game->エンジン対局部() != nullptr);
-        EXPECT_EQ(t.game->エンジン対局部()->終局, c.終局);
-        const std::vector<std::string> told = t.エンジン().書いた行("gameover");
-        EXPECT_EQ(told.empty() ? "" : told.back(), c.gameover);
-        EXPECT_TRUE(t.エンジン().終えた);
-        EXPECT_EQ(t.エンジン().書いた行("setoption"),
-                  std::vector<std::string>{"setoption name Level value 1"});
-        // Copied or saved as KIF (UTF-8), the record ends in these words and names the engine.
-        t.選ぶ(メニュー操作::COPY_KIF);
-        EXPECT_NE(t.desktop.中身.find(c.まで), std::string::npos) << t.desktop.中身;
+    }
+    // Saves the game from the record panel as `name` and gives back the file's bytes.
+    std::string 保存した棋譜(const std::string& name) {
         t.panel.フォルダ = t.フォルダ.string();
         t.game->KIF_WRITE_Click();
-        t.panel.文字[棋譜欄::Text1] = "e.kifu";
+        t.panel.文字[棋譜欄::Text1] = name;
         t.game->Command1_Click();
-        const std::string kif = 中身(t.フォルダ / "e.kifu");
-        EXPECT_NE(kif.find("後手：E"), std::string::npos);
-        EXPECT_NE(kif.find(c.まで), std::string::npos) << kif;
-        t.game->KIF_WRITE_Click();
-        t.panel.文字[棋譜欄::Text1] = "e.csa";
-        t.game->Command1_Click();
-        const std::string csa = 中身(t.フォルダ / "e.csa");
-        EXPECT_NE(csa.find(std::string("\r\n") + c.CSA + "\r\n"), std::string::npos) << csa;
-    }
-}
+        return 中身(t.フォルダ / name);
+    }
+};
+
+TEST_P(終わった対局, 知らせとエンジンへの通知) {
+    const 終局の場合& c = GetParam();
+    EXPECT_EQ(t.dialog.最後(), std::string("終了: ") + c.知らせ);
+    ASSERT_TRUE(t.game->エンジン対局部() != nullptr);
+    EXPECT_EQ(t.game->エンジン対局部()->終局, c.終局);
+    const std::vector<std::string> told = t.エンジン().書いた行("gameover");
+    EXPECT_EQ(told.empty() ? "" : told.back(), c.gameover);
+    EXPECT_TRUE(t.エンジン().終えた);
+    EXPECT_EQ(t.エンジン().書いた行("setoption"),
+              std::vector<std::string>{"setoption name Level value 1"});
+}
+
+// Copied or saved as KIF (UTF-8), the record ends in these words and names the engine.
+TEST_P(終わった対局, 棋譜の終わり) {
+    const 終局の場合& c = GetParam();
+    t.選ぶ(メニュー操作::COPY_KIF);
+    EXPECT_NE(t.desktop.中身.find(c.まで), std::string::npos) << t.desktop.中身;
+    const std::string kif = 保存した棋譜("e.kifu");
+    EXPECT_NE(kif.find("後手：E"), std::string::npos);
+    EXPECT_NE(kif.find(c.まで), std::string::npos) << kif;
+    const std::string csa = 保存した棋譜("e.csa");
+    EXPECT_NE(csa.find(std::string("\r\n") + c.CSA + "\r\n"), std::string::npos) << csa;
+}
+
+INSTANTIATE_TEST_SUITE_P(エンジン対局, 終わった対局, ::testing::ValuesIn(終わり方の表()));
 
 // While the engine thinks: 戻 stops it and drops its answer, the next press goes on from the
 // position shown; 投了 waits for its move; 終わり ends its process.
